Menu definitions that contradict themselves are accepted silently today. When a template's item levels skip a level or fall below the first item's level, LoadMenu returns TRUE but the remaining items are missing. Such templates, and separators marked as popups or holding items, should be reported as programmer errors before the object's current menu is replaced. A template item marked MF_POPUP with nothing below it should become an empty popup that callers can reach and fill. Separators should carry no text or id, and MF_BYPOSITION should not be stored as item state, for both templates and AppendMenu.

The trouble starts in BuildLevel. Its loop runs while the next item's level equals the level being built, and it returns as soon as they differ. For a well-formed template that is exactly right, because a different level means that the current menu has ended. For a malformed template, the same return means that nobody takes the item, and LoadMenu never looks at how far the index got.

Take a template with levels 0,2,0. The first item is consumed, the next level is greater than 0, so a popup is created and BuildLevel is called for level 1. That call sees level 2, consumes nothing and returns. Back in the outer loop the next level is still 2, which is not 0, so the loop ends there. The result is one top-level item with an empty popup, two lost items, and a return value of TRUE.

Levels 1,0 fail in a similar way. LoadMenu takes 1 as the top level, the first item is built, and the second item ends the outermost loop. Its text and command simply never appear. Nothing in the return value or in the resulting menu tells the author of the template why an entry is missing, so the mistake surfaces only when somebody notices the gap on screen.

I could make BuildLevel tolerant instead, by using the level of the first deeper item as the level of the popup. That would accept 0,2,0, but a sequence such as 0,2,1 would still need a guess about which menu the last item belongs to. A template is written by a programmer, and AppendMenu already uses Require for misuse of that sort, so I prefer to report the mistake rather than invent a structure for it.

The rule is small enough to check in one pass before anything is built. No item may lie below the level of the first item, and from one item to the next the level may rise by at most one. It may fall by any distance within the first limit, since several popups can end at once. Levels 0,1,2,0 therefore pass, while 0,2,0 stops on its first item and 1,0 stops on its second.

With that rule in place, the equality test in the loop becomes sufficient. Whenever BuildLevel meets a deeper item, that item is exactly one level deeper, so the recursive call takes it. When the recursive call returns, the next level is at most the caller's level. At the top it cannot be lower than the starting level, so the outermost call returns only when every item has been consumed. I do not need a separate test of the index afterwards.

Separators need a rule as well. Today a deeper item after a separator turns the separator into a popup, because the code adds MF_POPUP without looking at what the item already is. The outcome is an item that is both a line and a menu, and no user could sensibly open it. I reject that combination in the same pass, whether the contradiction comes from the levels or from an explicit MF_POPUP in the separator's own flags.

The opposite case, an item marked MF_POPUP with no deeper items after it, is different, because an empty popup is a reasonable thing to declare. A program may want to fill it at run time. Today the item keeps the flag but gets no Menu, so GetSubMenu has only a null pointer to pass on. AppendMenu refuses MF_POPUP, so the missing menu cannot be added that way either.

I therefore create the Menu when either condition holds: there are deeper items, or the item is marked as a popup. The recursive call can stay unconditional inside that branch, because for an empty popup the next level is not level + 1 and the call returns at once. An alternative is to teach each accessor about a flagged item without a Menu, but that spreads one odd state over several functions. Giving the item its Menu removes the state where it arises.

This also settles the search by command. FindMenuItem decides whether an item is a popup by its popup pointer, so a flagged item without one is treated like an ordinary command and its id, perhaps 0, can match. Once the pointer is set, the function looks inside, finds nothing and moves on. The code there can stay as it is, and I only extend its comment and those of GetMenuState and GetSubMenu to say what an empty popup means for them.

AppendMenu has a smaller contradiction of its own. Its comment promises that a separator has id 0 and no text, but that is true only when the caller leaves the default arguments alone. AppendMenu(MF_SEPARATOR, 5, "x") stores id 5 and text "x" today. BuildLevel copies the same fields from a template in the same unfiltered way. I want one helper that makes an item for both paths, so that this call stores id 0 and an empty string.

The same helper should drop MF_BYPOSITION. That bit, 0x0400, tells a function how to look an item up and describes nothing about the item itself. AppendMenu currently stores whatever flags it receives, so MF_GRAYED | MF_BYPOSITION leaves the lookup bit in the item's state. Afterwards only the real state bits remain. A caller who reads flags back could notice this, but I see no valid meaning that it could have relied on.

LoadMenu also needs a safer order. At present it replaces m_owned first, which destroys the old menu, and updates m_hMenu only after the build. If Require throws, which I still have to confirm, a check placed in the middle would leave m_hMenu pointing at a destroyed Menu. So the check runs first, the new menu is built in a local pointer, and both members change only at the end. An empty template still gives an empty menu and TRUE.

Tests should pin down that levels 0,1,2,0 load completely, and that 0,2,0 and 1,0 are reported while a previously loaded menu survives, if the error can be caught. An MF_POPUP item with nothing below it should give a non-null GetSubMenu with a count of 0, and an AppendMenu on that result should raise the count to 1. A separator given an id and text should come back with an empty string by position. The shipped templates probably all satisfy the level rule, but loading each of them once is worth doing, because a malformed one now stops instead of losing items.

@@ -13,20 +13,58 @@
 // instead of testing flag bits.
 constexpr UINT kNotFound = 0xFFFFFFFF;
 
+// Makes one item the way a menu holds it, whether it comes from a template or from AppendMenu.
+// A separator shows no text and sends no command, so any text or id given for it is dropped.
+// MF_BYPOSITION tells how to look an item up and is no state of the item, so it is not kept.
+MenuItem MakeItem(CString text, UINT id, UINT flags) {
+    MenuItem item;
+    item.flags = flags & ~MF_BYPOSITION;
+    if ((flags & MF_SEPARATOR) == 0) {
+        item.text = std::move(text);
+        item.id = id;
+    }
+    return item;
+}
+
+// Stops on a template whose items do not describe a tree of popups. BuildLevel ends a menu as soon
+// as the level changes, so without this check a misplaced item and all items after it would be
+// left out without a word.
+//
+// From one item to the next the level may rise by one, or fall as far as the level of the first
+// item. Levels 0,1,2,0 pass. Levels 0,2 skip a level, and levels 1,0 leave the top level; neither
+// passes.
+void CheckTemplate(std::span<const MenuTemplateItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuTemplateItem& item = items[i];
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        Require(item.level >= items[0].level, "A menu template item lies outside the level of the first item");
+        Require(!separator || (item.flags & MF_POPUP) == 0, "A menu template marks a separator as a popup");
+
+        const bool holdsItems = i + 1 < items.size() && items[i + 1].level > item.level;
+        if (!holdsItems) {
+            continue;
+        }
+        Require(!separator, "A menu template puts items below a separator");
+        Require(items[i + 1].level == item.level + 1, "A menu template skips a level");
+    }
+}
+
 // Builds the items of one level of a flat menu template; deeper items after an item are its popup.
+// The template has passed CheckTemplate, so a deeper item is always exactly one level deeper and
+// the outermost call consumes every item.
 void BuildLevel(Menu& menu, std::span<const MenuTemplateItem> items, std::size_t& index, int level) {
     // `index` is shared across the recursion, so each call consumes items until the level changes.
     // With levels 0,1,1,0, the first level-0 item gets a popup holding the two level-1 items, and
     // the next level-0 item follows it in the same menu.
     while (index < items.size() && items[index].level == level) {
         const MenuTemplateItem& source = items[index++];
-        MenuItem item;
-        item.text = CString(source.text);
-        item.id = source.id;
-        item.flags = source.flags;
+        MenuItem item = MakeItem(CString(source.text), source.id, source.flags);
         // A deeper item right after this one makes this item a popup. The recursive call takes
         // every following item of the deeper level and returns when the level comes back up.
-        if (index < items.size() && items[index].level > level) {
+        // An item marked MF_POPUP with nothing below it is a popup too: the recursive call returns
+        // at once and leaves the popup empty, ready to be filled at run time.
+        const bool holdsItems = index < items.size() && items[index].level > level;
+        if (holdsItems || (item.flags & MF_POPUP) != 0) {
             item.flags |= MF_POPUP;
             item.popup = std::make_unique<Menu>();
             BuildLevel(*item.popup, items, index, level + 1);
@@ -50,7 +88,8 @@
 }  // namespace
 
 // Depth first, and the first match wins when ids repeat. Popup items themselves are never matched
-// by id, only what they hold, and separators never match.
+// by id, only what they hold, and separators never match. An empty popup is therefore passed over,
+// whatever its id is.
 MenuItem* FindMenuItem(Menu& menu, UINT id) {
     for (MenuItem& item : menu.items) {
         if (item.popup != nullptr) {
@@ -78,14 +117,21 @@
     return menu != nullptr ? WindowSystem::Current().MenuWrapper(menu) : nullptr;
 }
 
-// Any menu this object owned before is destroyed when m_owned is replaced. The first item's level
-// is the top level, and an empty template gives an empty menu.
+// The first item's level is the top level, and an empty template gives an empty menu. A malformed
+// template is a programmer error.
+//
+// The template is checked and the new menu is complete before this object changes. Only then is
+// any menu it owned before destroyed, so m_hMenu never points at a destroyed menu in between.
 BOOL CMenu::LoadMenu(UINT id) {
     const MenuTemplate& menuTemplate = GetMenuTemplate(id);
-    m_owned = std::make_unique<Menu>();
-    std::size_t index = 0;
-    BuildLevel(*m_owned, menuTemplate.items, index, menuTemplate.items.empty() ? 0 : menuTemplate.items[0].level);
-    m_hMenu = m_owned.get();
+    CheckTemplate(menuTemplate.items);
+    auto loaded = std::make_unique<Menu>();
+    if (!menuTemplate.items.empty()) {
+        std::size_t index = 0;
+        BuildLevel(*loaded, menuTemplate.items, index, menuTemplate.items[0].level);
+    }
+    m_hMenu = loaded.get();
+    m_owned = std::move(loaded);
     return TRUE;
 }
 
@@ -93,11 +139,8 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
     Require(m_hMenu != nullptr, "AppendMenu on a CMenu without a menu");
     Require((flags & MF_POPUP) == 0, "AppendMenu cannot take a popup; build it from a template");
-    MenuItem item;
-    item.text = CString::FromCp1251(text != nullptr ? text : "");
-    item.id = static_cast<UINT>(id);
-    item.flags = flags;
-    m_hMenu->items.push_back(std::move(item));
+    CString itemText = CString::FromCp1251(text != nullptr ? text : "");
+    m_hMenu->items.push_back(MakeItem(std::move(itemText), static_cast<UINT>(id), flags));
     return TRUE;
 }
 
@@ -115,7 +158,7 @@
 }
 
 // For a popup the item count goes above the low byte of the flags: 3 items and flags 0x10 give
-// 0x310.
+// 0x310, and an empty popup with the same flags gives 0x10.
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
     const MenuItem* item = ItemOf(m_hMenu, id, flags);
     if (item == nullptr) {
@@ -148,7 +191,8 @@
     return text.GetLength();
 }
 
-// An item without a popup gives a null pointer, which FromHandle turns into nullptr.
+// An item without a popup gives a null pointer, which FromHandle turns into nullptr. An empty popup
+// from a template is still a menu, so it gives a CMenu without items that AppendMenu can fill.
 CMenu* CMenu::GetSubMenu(int position) const {
     if (m_hMenu == nullptr || position < 0 || position >= static_cast<int>(m_hMenu->items.size())) {
         return nullptr;
